The two G.703 set-up pages spell out each label and value field as separate calls with literal coordinates, and which fields are value buttons is stated again elsewhere: in the id list for `EditorModelPage` and in the styling call of the base page. These can drift apart silently, and the settings page's comment already counts seven rows where there are eight. Describe each page's rows in one place. The build should fail if the settings page's button ids disagree with its rows, or if its rows overrun the page height. Captions, ids, positions, creation order and behaviour must stay as they are.

Both constructors build their rows by hand. A row is an `AddPlainLabel` call followed by an `AddButton` call with an empty caption, or by a `CFrameEdit` that is made read-only. On the settings page the geometry is completely regular: the label is at x 2, 50 wide, the field is at x 53, 80 wide, both are 16 high, and y grows by 21 from one row to the next. The code never says so. It only repeats the results as literals, and a comment tries to explain the rule.

That comment is already wrong. It speaks of seven rows, but the y values are 3, 24, 45, 66, 87, 108, 129 and 150, which makes eight. Its conclusion still holds, because 150 plus 16 is 166 and the template is 173 high. The miscount does no harm at run time, but it shows that the prose is not tied to the calls it describes.

The costlier duplication is in the ids. The settings page passes seven ids to `EditorModelPage`, and the body then creates the seven buttons with the same ids plus one read-only edit for `kErrorType`. Someone who adds a value button in the body and forgets the list gets a button that looks right and compiles. `EditorModelPage` takes that list as the value buttons to hand to the model, so the new button would probably open nothing when tapped. The base page has the same pattern: `StyleValueButtons` names `kConfig`, `kPattern` and `kInversion` a second time.

I want a row to be data. A `SetupRow` holds the field's id, whether the field is a value button or a read-only edit, the label text, and a label id that defaults to 0. One helper, `AddSetupRow`, turns a row and two rectangles into widgets. It adds the label before the field, as the present calls do, so the order in which child widgets are created does not change. That matters because Qt derives the default tab order and stacking from it.

The label text needs some care. `QStringLiteral` cannot be relied on inside a `constexpr` table, and a table of `QString` objects would be built during static initialisation. I store `const char16_t*` literals and convert them with `QString::fromUtf16` when the label is created. The characters are the same, including the line breaks and the space before the break in the octet and error-insertion labels. The cost is a small allocation per label when a page is built, which is negligible here.

For the settings page the table needs no coordinates, since y follows from the position in the table. The constructor starts at 3 and adds 21 after each row. The first row, `kTxClock`, gets its label at (2, 3) and its button at (53, 3), as today. The eighth, `kStartTimeId`, gets y = 3 + 7 × 21 = 150, which is also today's value. The labels for test length and start time keep their ids 1202 and 1203, so a lookup by id still finds them.

The base page is different. Its fields sit at y 9, 36, 58 and 80, so the gaps are 27, 22 and 22, and its labels have their own heights and offsets: the pattern label is 24 high while the others are 10. Forcing these into a stepping rule would move widgets. I therefore pair each base row with two explicit rectangles in a `PlacedRow` and leave every number as it is. `QRect` serves for this, because its constructor and accessors work in constant expressions and `width()` and `height()` return what was passed in.

The id list for `EditorModelPage` is the awkward part. Its constructor takes a `std::initializer_list<int>`, which cannot be filled from a loop, and changing that constructor would reach into another class. I considered generating the list with an index sequence, but the template machinery would be harder to read than the list itself. Instead I keep the list as a named constant beside the table and check at compile time that it contains exactly the value buttons of the rows, in the same order.

That constant has to live at namespace scope. An `initializer_list` does not own its elements, and at namespace scope the backing array has static storage duration, so it can be handed to the base constructor safely and read in a constant expression. The values and their order are the same seven as now, so the base class receives what it receives today.

As an example, take a new value button that is added to the rows but not to the list. In the present form this compiles and gives a button whose id `EditorModelPage` was never told about. In the new form the comparison meets an id that does not match, or runs out of ids, and returns false, so the `static_assert` stops the build. `kErrorType` is marked as a read-only edit and is skipped by the comparison, which is right because it opens no pop-up.

The height gets the same treatment. With eight rows the last one ends at 166, which fits in 173. A ninth row would start at 171 and end at 187. Today nothing would object and the row would be partly outside the template, but with the second `static_assert` the build fails until the height or the step is changed. The height constant is also what `SetTemplateSize` receives, so the check and the page cannot use different values.

In `OnInitDialog` the base page collects the ids of its value buttons from the table and passes them to `StyleValueButtons`. That function already takes a `std::vector<int>`, so nothing about the call has to change. The collected ids are `kConfig`, `kPattern` and `kInversion`, in that order, and `kStandard` is left out because its field is a read-only edit. Start and Settings keep their explicit calls: they are not label and field rows, and two buttons with different handlers gain little from a table.

The constructors keep their signatures, and callers that create the base page through `MakeG703SetBasePage` are unaffected. The tables and the helper have internal linkage, so they cannot clash with names in other translation units. What has to be added besides them is the standard headers for `std::initializer_list`, `std::size` and `std::vector`, together with `QRect`.

A test should pin the visible result rather than the tables. For each page it can create the dialog and compare `GetDlgItem(id)->geometry()` with `MapDialogRect` of the coordinates in use now, for instance (53, 150, 80, 16) for `kStartTimeId` and (51, 36, 80, 16) for `kPattern`. It should also check that `kErrorType` and `kStandard` are `CFrameEdit` widgets that are read-only, and that the items 1202 and 1203 exist with their texts. The two compile-time checks need no test of their own, since every build runs them.

@@ -6,6 +6,8 @@
  * over a freshly built settings page, Start passes the result opener to the model, and the
  * remaining value buttons go to the model's pop-ups before the captions are redrawn.
  * MakeG703SetBasePage picks where the settings come from by the engine's dynamic type.
+ * Each page's label and field rows stand in a table ahead of its constructor; the widgets and the
+ * base page's value-button styling are made from it.
  */
 #include "g703_set_pages.h"
 
@@ -20,6 +22,11 @@
 #include "string_table.h"
 
 #include <QGroupBox>
+#include <QRect>
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,49 +38,123 @@
         main->ShowG703Result(engine, live);
 }
 
+// What stands to the right of a row's label.
+enum class RowField {
+    ValueButton,  // a click goes to the model, which opens its pop-up
+    ReadOnlyEdit, // a frame edit that only shows the model's text
+};
+
+// One row of a page: a label and the field with the value. labelId stays 0 unless the label is to
+// be found by id.
+struct SetupRow {
+    int fieldId;
+    RowField field;
+    const char16_t* label;
+    int labelId = 0;
+};
+
+// Adds the row's label, then its field; the boxes are in dialog units.
+void AddSetupRow(HhDialog& page, const SetupRow& row, const QRect& labelBox, const QRect& fieldBox)
+{
+    AddPlainLabel(page, row.labelId, QString::fromUtf16(row.label), labelBox.x(), labelBox.y(),
+                  labelBox.width(), labelBox.height());
+    if (row.field == RowField::ValueButton) {
+        page.AddButton(row.fieldId, QString(), fieldBox.x(), fieldBox.y(), fieldBox.width(),
+                       fieldBox.height());
+    } else {
+        auto* edit = page.AddControl(row.fieldId, new CFrameEdit, fieldBox.x(), fieldBox.y(),
+                                     fieldBox.width(), fieldBox.height());
+        edit->setReadOnly(true);
+    }
+}
+
 } // namespace
 
 // --- CG703SetEx1Dlg ---
 
+namespace {
+
+// The settings page's rows from the top. The last two labels have ids of their own, so they can be
+// looked up by id later.
+constexpr SetupRow kSettingsRows[] = {
+    {G703SetEx1Model::kTxClock, RowField::ValueButton, u"Синхронизация\nпередатчика"},
+    {G703SetEx1Model::kOctet, RowField::ValueButton, u"Октет \nвремени"},
+    {G703SetEx1Model::kErrorInsert, RowField::ValueButton, u"Добавить \nошибку"},
+    {G703SetEx1Model::kErrorType, RowField::ReadOnlyEdit, u"Тип ошибки"},
+    {G703SetEx1Model::kResolution, RowField::ValueButton, u"Разрешение"},
+    {StartSettingsEditor::kStartTypeId, RowField::ValueButton, u"Тип запуска"},
+    {StartSettingsEditor::kTestLengthId, RowField::ValueButton, u"Время", 1202},
+    {StartSettingsEditor::kStartTimeId, RowField::ValueButton, u"Запуск", 1203},
+};
+
+// The ids EditorModelPage hands to the model. kErrorType is not among them, so clicking the error
+// type opens no pop-up.
+constexpr std::initializer_list<int> kSettingsButtons = {
+    G703SetEx1Model::kTxClock,          G703SetEx1Model::kOctet,
+    G703SetEx1Model::kErrorInsert,      G703SetEx1Model::kResolution,
+    StartSettingsEditor::kStartTypeId,  StartSettingsEditor::kTestLengthId,
+    StartSettingsEditor::kStartTimeId};
+
+// True when ids are exactly the value buttons of kSettingsRows, in row order.
+constexpr bool MatchesSettingsRows(std::initializer_list<int> ids)
+{
+    const int* id = ids.begin();
+    for (const SetupRow& row : kSettingsRows) {
+        if (row.field != RowField::ValueButton)
+            continue;
+        if (id == ids.end() || *id != row.fieldId)
+            return false;
+        ++id;
+    }
+    return id == ids.end();
+}
+static_assert(MatchesSettingsRows(kSettingsButtons), "the button ids differ from the rows");
+
+constexpr int kSettingsHeight = 173;
+constexpr int kSettingsTop = 3;
+constexpr int kSettingsStep = 21;
+constexpr int kSettingsRowHeight = 16;
+static_assert(kSettingsTop + (static_cast<int>(std::size(kSettingsRows)) - 1) * kSettingsStep +
+                      kSettingsRowHeight <= kSettingsHeight,
+              "the last row ends below the page");
+
+} // namespace
+
 CG703SetEx1Dlg::CG703SetEx1Dlg(G703SettingsPort* engine, QWidget* parent)
-    : EditorModelPage(kTemplate,
-                      {G703SetEx1Model::kTxClock, G703SetEx1Model::kOctet, G703SetEx1Model::kErrorInsert,
-                       G703SetEx1Model::kResolution, StartSettingsEditor::kStartTypeId,
-                       StartSettingsEditor::kTestLengthId, StartSettingsEditor::kStartTimeId},
-                      parent),
-      model_(*engine)
-{
-    using M = G703SetEx1Model;
-    using S = StartSettingsEditor;
-    // Seven rows step down by 21 from 3; the last one, at 150 and 16 high, ends at 166, inside the
-    // 173 height.
-    SetTemplateSize(137, 173);
-    AddPlainLabel(*this, 0, QStringLiteral("Синхронизация\nпередатчика"), 2, 3, 50, 16);
-    AddButton(M::kTxClock, QString(), 53, 3, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Октет \nвремени"), 2, 24, 50, 16);
-    AddButton(M::kOctet, QString(), 53, 24, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Добавить \nошибку"), 2, 45, 50, 16);
-    AddButton(M::kErrorInsert, QString(), 53, 45, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Тип ошибки"), 2, 66, 50, 16);
-    // The error type is a read-only frame edit rather than a button, and kErrorType is not in the
-    // id list given to EditorModelPage above, so clicking it opens no pop-up.
-    auto* type = AddControl(M::kErrorType, new CFrameEdit, 53, 66, 80, 16);
-    type->setReadOnly(true);
-    AddPlainLabel(*this, 0, QStringLiteral("Разрешение"), 2, 87, 50, 16);
-    AddButton(M::kResolution, QString(), 53, 87, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Тип запуска"), 2, 108, 50, 16);
-    AddButton(S::kStartTypeId, QString(), 53, 108, 80, 16);
-    // Unlike the other labels (id 0), this label and the next get their own ids, so they can be
-    // looked up by id later.
-    AddPlainLabel(*this, 1202, QStringLiteral("Время"), 2, 129, 50, 16);
-    AddButton(S::kTestLengthId, QString(), 53, 129, 80, 16);
-    AddPlainLabel(*this, 1203, QStringLiteral("Запуск"), 2, 150, 50, 16);
-    AddButton(S::kStartTimeId, QString(), 53, 150, 80, 16);
+    : EditorModelPage(kTemplate, kSettingsButtons, parent), model_(*engine)
+{
+    SetTemplateSize(137, kSettingsHeight);
+    int y = kSettingsTop;
+    for (const SetupRow& row : kSettingsRows) {
+        AddSetupRow(*this, row, QRect(2, y, 50, kSettingsRowHeight), QRect(53, y, 80, kSettingsRowHeight));
+        y += kSettingsStep;
+    }
 }
 
 CG703SetEx1Dlg::~CG703SetEx1Dlg() = default;
 
 // --- CG703SetBaseDlg ---
+
+namespace {
+
+// A row with the places of its label and field in dialog units; this page's rows are not evenly
+// spaced.
+struct PlacedRow {
+    SetupRow row;
+    QRect labelBox;
+    QRect fieldBox;
+};
+
+constexpr PlacedRow kBaseRows[] = {
+    {{G703SetBaseModel::kConfig, RowField::ValueButton, u"Настройки"}, {4, 12, 44, 10}, {51, 9, 80, 16}},
+    {{G703SetBaseModel::kPattern, RowField::ValueButton, u"Тестовая\nпоследоват-\nельность"},
+     {3, 34, 46, 24},
+     {51, 36, 80, 16}},
+    {{G703SetBaseModel::kInversion, RowField::ValueButton, u"Инверсия"}, {3, 61, 46, 10}, {51, 58, 80, 16}},
+    {{G703SetBaseModel::kStandard, RowField::ReadOnlyEdit, u"Стандарт"}, {3, 83, 46, 10}, {51, 80, 80, 16}},
+};
+
+} // namespace
 
 CG703SetBaseDlg::CG703SetBaseDlg(ActiveEngine* test, std::unique_ptr<G703SettingsPort> settings,
                                  QWidget* parent)
@@ -97,15 +178,8 @@
     SetTemplateSize(137, 156);
     // The group box frames only the configuration row (y 0 to 30).
     AddControl(0, new QGroupBox, 2, 0, 133, 30);
-    AddPlainLabel(*this, 0, QStringLiteral("Настройки"), 4, 12, 44, 10);
-    AddButton(M::kConfig, QString(), 51, 9, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Тестовая\nпоследоват-\nельность"), 3, 34, 46, 24);
-    AddButton(M::kPattern, QString(), 51, 36, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Инверсия"), 3, 61, 46, 10);
-    AddButton(M::kInversion, QString(), 51, 58, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Стандарт"), 3, 83, 46, 10);
-    auto* standard = AddControl(M::kStandard, new CFrameEdit, 51, 80, 80, 16);
-    standard->setReadOnly(true);
+    for (const PlacedRow& placed : kBaseRows)
+        AddSetupRow(*this, placed.row, placed.labelBox, placed.fieldBox);
     AddButton(M::kMoreSettings, QStringLiteral("Настройки"), 2, 117, 65, 36);
     AddButton(M::kStart, QStringLiteral("Старт"), 69, 117, 65, 36);
 }
@@ -125,7 +199,12 @@
         b->SetFlat(false);
         b->SetDrawBorder(true);
     }
-    StyleValueButtons(*this, {M::kConfig, M::kPattern, M::kInversion});
+    std::vector<int> valueButtons;
+    for (const PlacedRow& placed : kBaseRows) {
+        if (placed.row.field == RowField::ValueButton)
+            valueButtons.push_back(placed.row.fieldId);
+    }
+    StyleValueButtons(*this, valueButtons);
     RefreshAll();
     return true;
 }
